The Round menu benchmark always runs with a full roster of 20 players, so it cannot show how much of a handler's time, or of the heap the history keeps for each judgement, comes from the size of the roster. Please let whoever runs it choose the number of players with `--players=N`, from 2 to 20, for the whole run. Without the option the run stays at 20. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 2. The repaint table's heading and the history line should state the number used.

The benchmark fixes its roster in three independent places. `main` builds the window with `BenchShow show(20)`, `beginRound` writes `BenchShow::PlayerNames()` with its default count, and the line about the history's heap has "20 players" written into its format string. Nothing connects the three, and nothing on the command line reaches them. Somebody who wants figures for a smaller roster has to change the source, and has to remember all three places.

The number matters because much of the work probably grows with it. The statistics panel is on during these runs, and a snapshot carries one set of figures for each player. The history keeps the figures and the judged panels so that Undo can put them back. A single run at 20 players gives one point, and one point cannot separate the fixed cost of a handler from the cost of each player. Two runs at different sizes can.

The support code already allows for this. `BenchShow` takes the number of players in its constructor, and `PlayerNames` takes a count and returns that many of its twenty names. So I only need one value in this file that the constructor call, the roster written for each round and the printed text all read. I call it `g_players` and place it beside `g_show` and `g_paints`, because the benchmark bodies are plain functions and already get their shared state from there.

I considered registering every handler at several roster sizes, so that a single run would show the growth. That would multiply the rows in each table, lengthen every ordinary run, and force the repaint table to tell apart rows with the same handler name. A command-line option keeps the table as it is, and a comparison is simply two runs. An environment variable would also work, as `QT_QPA_PLATFORM` does for the display, but a mistyped variable name goes unnoticed, whereas this program already rejects arguments it does not know.

That rejection decides where the option is read. `benchmark::Initialize` removes the flags it recognises and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about anything still there. The option therefore has to be taken out of `argv` before the second of these two calls. `takePlayers` moves the arguments it does not want down over the ones it consumes, lowers `argc` to match, and puts the terminating null pointer back at the new end.

The upper bound is `kMaxPlayers`, which is 20 and is declared in `files/RosterSize.h`. I include that header directly instead of relying on another header to bring it in. The same constant serves as the default, since the present run is a full roster. For the lower bound I choose 2, because a round in which the turn never passes to another player is not the case worth timing. Whether the rules accept a roster of one is a separate question, and this benchmark does not need to answer it.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports an error for an empty or non-numeric value, and it also returns where it stopped. Comparing that position with the end of the text rejects "5x", which a looser conversion would read as 5. Numbers too large for `int` come back as an error too, so they need no separate check.

Take `--players=5`. Under the present lines the argument survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 2 without timing anything. Under the new lines `g_players` becomes 5, the argument is gone before the unrecognised ones are checked, the window is built with 5 players, and each round starts from a roster file of 5 names. Both the repaint heading and the history line then say "5 players".

Now take `--players=21`. The text is a valid whole number, but it is greater than `kMaxPlayers`, so `playersIn` returns nothing. `takePlayers` prints the argument and the range 2 to 20 on stderr, and `main` returns 2, the same code as for an unknown flag. This happens before the `BenchShow` exists, so no time is spent on a window. A bare `--players` without the equals sign does not match the flag's text, so it stays in `argv` and is reported as unrecognised. If the option appears twice, the last valid value is used, although an invalid one anywhere still stops the run.

With no option the measurements use the same inputs as before: 20 players in the window and 20 names for every round. The one visible difference is the repaint heading, which now reads "With the repaint that follows, 20 players". I accept that change because a saved table that does not name its roster size could be mistaken for one made at another size. The history line keeps its wording and prints the value in place of the fixed number.

Two comments have to follow the code. The description at the top of the file says the handlers are timed with 20 players, so it should explain the option and its range. The comment above `beginRound` promises all 20 players, which is no longer always true. The goal of 1000 microseconds stays the same for every roster size, since a smaller roster gives no reason to relax or tighten it.

This program is a benchmark and not a test, so I would check it by running it. The cases worth pinning down are a run without the option, a run at each end of the range, 2 and 20, and refusals for 1, 21, an empty value and "5x", each with exit code 2. A run that combines the option with one of the benchmark library's own flags should also work, which shows that the two sets of arguments do not disturb each other. The run at 2 players deserves the closest look, because it is the one that leans most on how the rules treat a small roster.

@@ -1,16 +1,20 @@
 // The Round menu's handlers timed call by call on the real main window
-// (offscreen unless a display is chosen) with 20 players and the statistics
+// (offscreen unless a display is chosen) with a full roster and the statistics
 // panel on, each run as the window runs it (then the feed, which the round's
 // history listens to): Undo and Redo with the chain full (level 8 reached, and
 // the ninth answer that banks the top), a judgement kept in the history, and
 // Pause Clock both ways. Beside each time: its repaint, heap allocations and
 // widgets repainted; at the end what the history keeps for each judgement.
+//
+// The roster holds 20 players; --players=N runs everything with N of them
+// instead (2 to 20), so that two runs show what the size of the roster costs.
 #include "BenchShow.h"
 #include "HandlerRun.h"
 #include "PaintCounter.h"
 #include "SummaryReporter.h"
 
 #include "feed/RunHandler.h"
+#include "files/RosterSize.h"
 #include "history/RoundHistory.h"
 #include "round/Answers.h"
 #include "round/ClockPause.h"
@@ -24,15 +28,61 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCalls = 500;
 constexpr double kGoalUs = 1000.0;
+// The fewest players a round is timed with: the turn passes to somebody else.
+constexpr int kFewestPlayers = 2;
+constexpr std::string_view kPlayersFlag = "--players=";
 
 BenchShow* g_show = nullptr;
 PaintCounter* g_paints = nullptr;
+// The players in every round of this run.
+int g_players = kMaxPlayers;
+
+// The number of players that `text` gives; nothing when it is not a whole
+// number, or is outside kFewestPlayers to kMaxPlayers.
+std::optional<int> playersIn(std::string_view text)
+{
+    int players = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, players);
+    if (error != std::errc() || end != last || players < kFewestPlayers || players > kMaxPlayers)
+        return std::nullopt;
+    return players;
+}
+
+// Takes --players=N out of the command line and keeps N for the run; given
+// more than once, the last one counts. False, once the reason is printed, when
+// N cannot be used.
+bool takePlayers(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kPlayersFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> players = playersIn(argument.substr(kPlayersFlag.size()));
+        if (!players) {
+            std::fprintf(stderr, "%s: the number of players must be a whole number from %d to %d\n", argv[index],
+                         kFewestPlayers, kMaxPlayers);
+            return false;
+        }
+        g_players = *players;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ShowContext& ctx()
 {
@@ -44,11 +94,11 @@
     return g_show->window().history();
 }
 
-// A running round with all 20 players, its clock paused so that no tick comes
-// in between.
+// A running round with the run's number of players, its clock paused so that no
+// tick comes in between.
 void beginRound()
 {
-    g_show->writeRoster(BenchShow::PlayerNames());
+    g_show->writeRoster(BenchShow::PlayerNames(g_players));
     g_show->ui().txttime->setText(QStringLiteral("180"));
     RunHandler(ctx(), StartRound);
     RunHandler(ctx(), TogglePauseClock);
@@ -177,7 +227,7 @@
     }
     void printWithRepaint() const
     {
-        std::printf("\nWith the repaint that follows (goal: median + repaint < 1 ms)\n");
+        std::printf("\nWith the repaint that follows, %d players (goal: median + repaint < 1 ms)\n", g_players);
         std::printf("%-16s %10s %11s %10s  %s\n", "handler", "median_us", "repaint_us", "sum_us", "goal");
         for (const Run& run : m_kept) {
             const double median = run.counters.at("median_us").value;
@@ -206,9 +256,9 @@
     }
     BenchShow::settle();
     const size_t after = mallinfo2().uordblks;
-    std::printf("\nKept by the history: %.1f KiB a judgement (%d judgements, 20 players, heap in use %.1f -> "
+    std::printf("\nKept by the history: %.1f KiB a judgement (%d judgements, %d players, heap in use %.1f -> "
                 "%.1f MiB)\n",
-                double(after - before) / 1024.0 / kSteps, history().count(), double(before) / 1048576.0,
+                double(after - before) / 1024.0 / kSteps, history().count(), g_players, double(before) / 1048576.0,
                 double(after) / 1048576.0);
     endRound();
 }
@@ -221,10 +271,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse --players.
+    if (!takePlayers(argc, argv))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    BenchShow show(20);
+    BenchShow show(g_players);
     PaintCounter paints(&show.window());
     g_show = &show;
     g_paints = &paints;
